When a piece in the block-puzzle tray has no room left anywhere on the board, it looks exactly like one that can still be played. Players find out only by dragging it around until it is refused, and a lost game arrives without warning. Show tray pieces that fit nowhere visibly smaller than playable ones, both when a tray is dealt and after a placement that leaves pieces in it. A piece that gets room back after a clear should return to full size. Game over, dealing and saving must behave as they do now.

The tray says nothing today about whether a piece can still be used. AddPieces creates each dealt piece at zero size and grows it to a scale of 1 with ScaleTo, whatever the board looks like. OnPlaced, when rules.currentShapes is not empty, calls CheckGameOver and returns. That check answers for the tray as a whole, so a tray with one playable piece and two hopeless ones gives the player no sign at all.

The cost falls on the player in a crowded position, which is where the information matters most. Planning the order of the remaining pieces depends on knowing which of them is already stuck. When the last playable piece goes down and nothing else fits, the fail page follows after GAME_OVER_DELAY_SECONDS, and the pieces that caused the loss look no different from any others.

The information needed is already available to this component. TetrisRules::CheckPlace is a static test of one shape at one anchor on one board, and rules.states is the board. I only need to ask it for every cell of the 8 by 8 board and stop at the first anchor that accepts the shape. That becomes a small local helper, HasRoom, which draws nothing and changes nothing.

It is important not to use the CheckPlace overloads of Tetris itself that take a colour. Those serve the dragged piece and draw the drop preview, so calling them for each tray piece would litter the preview layer. The rules also offer a stricter test that counts the lines a tutorial drop must fill. I leave that out on purpose, because the hint is about physical room on the board, which is probably also what the rules' own game-over check looks at.

For the visible sign I choose size over colour or transparency. The tray already animates the scale of each piece through ScaleTo, so the hint needs no new drawing code and no knowledge of how a piece builds its block images. A scale of 0.7 is clearly different from 1 next to a neighbour, yet the shape stays readable. The value gets a name, BLOCKED_PIECE_SCALE, so it can be tuned in one place.

Both moments that matter should share the same code. SettlePiece works out the resting scale of one piece and tweens it there with the duration and OutBack ease the deal uses now. In AddPieces the piece still starts at zero, so a playable piece grows to 1 over 0.2 seconds exactly as before, while a blocked one stops at 0.7. It never grows to full size first and then shrinks, which would look like a mistake.

After a placement, SettleTray goes over the pieces that remain. I call it in OnPlaced rather than in AddPiece, because OnPlaced is the callback that CheckStrip receives and so runs on the board as it stands after any clear. Calling it earlier would shrink a piece for a moment even though the lines about to vanish give it room. It runs before CheckGameOver, so on a lost board the pieces start to shrink before the fail page is scheduled.

Take a tray holding a single block and a 2 by 2 square, on a board whose free cells are all isolated after a drop. At present both pieces keep a scale of 1, and CheckGameOver finds that the single block still fits, so nothing visible happens. With the new code HasRoom is true for the single block, which stays at 1, and false for the square, which moves to 0.7 in 0.2 seconds.

Now suppose the single block completes a row and a column, both clear, and a cell diagonal to the block was already free. The square is the only shape left, and it fits where the emptied row and column cross. The present code leaves its scale alone, which happens to be right because the scale never changed. With the new code its scale is 0.7 and its target is 1, so it grows back. The return matters as much as the shrinking, because a stale small piece would be misleading.

One detail is the piece that has just been dropped. If a placement clears nothing, OnPlaced may well run before the dropped TetrisCell is marked for destruction, so TrayPieces can still return it. The rules have already taken its shape out of currentShapes, so SettleTray handles only pieces whose shape pointer is still in that list. If the tray holds a second piece of the same shape, the dropped one may be settled too. That is harmless, since it is about to go away.

SettlePiece returns early when the piece already has its target scale, compared within Utils::EPSILON. Most placements change nothing for most pieces, and starting an OutBack tween from 1 to 1 each time would be pointless work. A piece caught in the middle of its growth is normally not at its target, so it gets a fresh tween. That tween starts later and lasts equally long, so it also finishes last and its value is the one that remains.

The timing at game over needs no change. CheckGameOver ends flights and takes the drag handles away at once, then waits 0.4 seconds, and the shrinking takes 0.2 seconds, so it is over before the page opens. A blocked piece in a tray that is not lost can still be picked up as today. It will look smaller in the hand too, since probably only its inner group is scaled for the lift, but there is no cell on the board where it could land.

The cost is small. A shape is a 5 by 5 grid and the board has 64 anchors, so one piece needs at most 1600 cell tests, and this happens once per deal or placement rather than per frame. Nothing here writes to the rules, to IsChanged or to the preferences, so saving and dealing are unaffected. A tray restored with a saved picture goes through AddPieces as well and shows its blocked pieces from the start.

A test should set up a board with only isolated free cells, leave a single block and a square in the tray, make a drop, let the tweens finish and expect scales of 1 and 0.7. A second case should clear lines so that the square fits again and expect 1. A third should deal onto a roomy board and expect 1 for each piece, which pins today's behaviour. A lost tray should still open the fail page once, after the same delay.

@@ -3,6 +3,8 @@
  * registered screen showing it. InitGame opens a run over frames: it builds the board, lets the
  * screen enter, then starts the opening animation. A drop comes in through AddPiece, goes through
  * the line clear, and OnPlaced then checks for game over, deals again or moves the tutorial on.
+ * A tray piece shows by its size whether the board has room for it: it is settled at the deal and
+ * again after each placement that leaves pieces in the tray.
  * Opening, delayed and fail-page callbacks carry the runId_ they were made under and do nothing
  * once InitGame or Dispose has raised it. The screen is looked up at each use and may be null, in
  * which case the rules still advance without drawing.
@@ -66,6 +68,42 @@
     t->SetEase(ease);
     if (done)
         t->OnComplete(std::move(done));
+}
+
+// The size at which a tray piece rests when the board has no room for it, as a factor of its full
+// size: clearly smaller than a playable neighbour, with the shape still easy to read.
+constexpr float BLOCKED_PIECE_SCALE = 0.7f;
+
+// True when at least one cell of the board works as an anchor for the whole shape. This is the
+// plain fit; the number of lines a tutorial drop must fill as well is not considered. Nothing is
+// drawn, unlike in the colour overloads of Tetris::CheckPlace.
+bool HasRoom(const TetrisRules::ShapeGrid& shape, const TetrisRules::Board& b) {
+    for (int x = 0; x < TetrisRules::BOARD_SIZE; ++x)
+        for (int y = 0; y < TetrisRules::BOARD_SIZE; ++y)
+            if (TetrisRules::CheckPlace(x, y, shape, b))
+                return true;
+    return false;
+}
+
+// Moves one tray piece to the size that fits the board: full size with room for it, else the
+// blocked size. A piece already there is left alone. One still growing gets a second tween, which
+// ends after the first because both last equally long.
+void SettlePiece(TetrisCell& cell, const TetrisRules::Board& b) {
+    bool playable = !cell.shape || HasRoom(*cell.shape, b);
+    float scale = playable ? 1.f : BLOCKED_PIECE_SCALE;
+    if (std::abs(cell.transform().localScale.x - scale) <= Utils::EPSILON)
+        return;
+    ScaleTo(cell.gameObject(), scale, Tetris::PIECE_GROW_SECONDS, glint::Ease::OutBack);
+}
+
+// Settles the pieces that are still to be played. The piece just dropped can still be among the
+// cells, but the rules have already taken its shape out of currentShapes, so it is passed over. If
+// another piece shares its shape it may be settled too, which does no harm.
+void SettleTray(const std::vector<TetrisCell*>& cells, const TetrisRules& rules) {
+    const auto& left = rules.currentShapes;
+    for (TetrisCell* c : cells)
+        if (std::find(left.begin(), left.end(), c->shape) != left.end())
+            SettlePiece(*c, rules.states);
 }
 
 }  // namespace
@@ -425,9 +463,11 @@
 }
 
 void Tetris::OnPlaced() {
-    // Pieces are left in the tray, so nothing is dealt; the changed board may still have no room
-    // for them.
+    // Pieces are left in the tray, so nothing is dealt. The placement may have taken the room of
+    // some, and its clear may have given room back to others; their sizes follow. With no room for
+    // any of them the game is over.
     if (!rules.currentShapes.empty()) {
+        SettleTray(TrayPieces(), rules);
         CheckGameOver();
         return;
     }
@@ -458,7 +498,8 @@
 
 // Passes any tray saved with the picture to the rules, which decide what to deal. The old tray is
 // destroyed before the new pieces are made. IsChanged is set only for newly drawn pieces, so a
-// deal that draws none does not by itself mark the run as changed.
+// deal that draws none does not by itself mark the run as changed. A piece without room on the
+// board, which a saved tray can hold as well, grows only to the blocked size.
 void Tetris::AddPieces() {
     const std::vector<uint8_t>* saved = nullptr;
     if (pic && pic->ErrorSnapshot())
@@ -476,11 +517,11 @@
             // pieces and colors run in parallel, and each colour is an index into AllColors.
             int c = deal.colors[i];
             cell->Init(TetrisRules::AllColors()[size_t(c)], deal.pieces[i], c);
-            GameObject* obj = cell->gameObject();
-            // Starts at zero size so the tween can grow the piece to full size in 0.2 s; OutBack
-            // overshoots a little before it settles.
-            obj->transform().localScale = Vector3(0.f);
-            ScaleTo(obj, 1.f, PIECE_GROW_SECONDS, glint::Ease::OutBack);
+            // Starts at zero size so the tween can grow the piece to its resting size in 0.2 s;
+            // OutBack overshoots a little before it settles. The deal leaves the board as it is,
+            // so each piece can be settled as soon as it is made.
+            cell->transform().localScale = Vector3(0.f);
+            SettlePiece(*cell, rules.states);
         }
     // A tray where nothing fits ends the game, never a board without a move.
     if (!deal.pieces.empty())
@@ -493,7 +534,8 @@
     if (rules.currentShapes.empty() || !rules.CheckGameOver())
         return false;
     // Ends flights and dragging right away, so no piece can be dropped during the delay before the
-    // fail page.
+    // fail page. The tweens that bring the pieces to the blocked size go on; they take 0.2 s of
+    // the 0.4 s, so the player sees why the game is lost before the page opens.
     for (TetrisCell* c : TrayPieces()) {
         c->EndFlyBackNow();
         c->DestroyDrag();
